When the registry fails to answer during "Далее >>" or "<< Назад", the browser ends up half moved. The path is already cut or extended, the "<< Назад" menu is empty and the status bar names another level, yet the old list is still shown, so the next press starts from the wrong place. If the address of the new place cannot be read, the path, menu, status texts, label, districts and level box should stay as they were before the press. A failure while the level is being set must not leave list loading switched off.

The three handlers GoNext, BackMenuChosen and GoBack work the same way: they change path_ first, then call RebuildPath, which asks the registry for the address of the new place. The registry calls can fail with an exception. RunHandler then shows an error box and leaves the form open exactly as the handler left it. So whatever was changed before the throw stays on the screen and in path_, and nothing puts it back.

RebuildPath makes this worse by mixing its reads with its updates. It sets sbLevel and sbAvailable and clears mnBack before the first registry call. It then sets infoDate_ and binds ADOr to the new districts before it calls GetAddress. A failure in LoadElemAdr therefore leaves new status texts and an empty menu, and a failure in GetAddress also leaves new districts and a new date, all beside an old label and an old list.

Take GoNext on a list of level 20, with a path of two entries whose first is the country with id 1, and a current row with id 7. The top entry becomes row 7 and a placeholder with level 30 is pushed, so path_ holds three entries. If LoadElemAdr throws now, the level box still says 20 and the same rows are shown. On the next press the placeholder is overwritten with row 7 and another placeholder is pushed, so path_ has four entries and contains element 7 twice.

GoBack goes wrong in the other direction. With a path of three entries, pop_back leaves two, and if RebuildPath then throws, the list of the third entry is still on the screen. Pressing the button again cuts the path to one entry, so the user lands two levels higher instead of one. With the new lines the first failure leaves three entries, and the second press tries the same single step again.

The first half of the solution is to order RebuildPath into a reading part and a showing part. The date, the districts, the menu captions, the new path and the label text are collected in locals. Only after GetFormatAddress has answered do the status texts, infoDate_, ADOr, mnBack, path_ and lbName change. From that point nothing asks the registry, so a registry failure can no longer interrupt the updates halfway.

The menu needs a little care, because its actions are currently created inside the loop that reads the address. I collect the captions there and create the actions afterwards. The index of a caption equals the index of its entry in path: each element above the worked level adds one caption and one entry in the same turn, and the worked element comes last without a caption. So the index captured by each action still cuts the path back to the same superior as before.

The branch for worked.id <= 0 returns before any registry call, so it can keep changing the window directly. It only has to clear mnBack itself now, since the early clear is gone. The early status texts were overwritten with the defaults in that branch anyway, so the user sees the same result there.

The second half is path_ itself, which the handlers change before RebuildPath runs. A small guard, PathMove, copies the entries at the start of a move and gives them back in its destructor unless Done() has been called. I considered a try/catch in each handler, but that repeats the restoring code and is easy to forget in the next handler. Passing the wanted path into RebuildPath as an argument would be tidy too, but it changes a declaration in the class and affects the other caller, which does not need it.

BackMenuChosen also has an order problem: it calls SetLevel before RebuildPath, so a failed read would leave the level box on the new level even with path_ restored. GoBack already rebuilds first and sets the level second. I adopt that order for the menu as well. The level passed is the same in both orders, because the rebuilt path ends at the same element, and SetLevel still runs with loading switched off.

After that, the two ways of going up do the same thing. Removing the last entry is the same as keeping entries 0 to size - 2, so GoBack can check that there are at least two entries and call BackMenuChosen(path_.size() - 2). With three entries that passes 1 and keeps two, exactly as pop_back does now. One body for both means the failure handling cannot drift apart.

GoNext has one more piece of state. When the level is levStreet, it stores the chosen district in districtFilterId_ before the path is read, so a failed move would still change the filter. I read the value at the same moment as before, keep it in a local, and assign it after RebuildPath returns. It is still set before SetLevel and LoadList. Nothing in RebuildPath uses it.

loading_ is a separate risk. The handlers set it to false, call SetLevel and set it to true again, so an exception from SetLevel would skip the last step. The flag would then stay false, and later changes of the level box would probably no longer load a list. LoadingOff sets it back in its destructor. It always sets true, as the present lines do, rather than restoring the earlier value, so a successful move ends with the same flag as today.

I draw the line at the point where the path has been read. If LoadList fails after that, the path, the label, the menu and the level box already agree on the new place. Undoing all of them would need the old address again, probably from the same registry that has just failed. Done() is therefore called directly after RebuildPath, and a later failure stays in the new place, as it does now.

A test should use a registry whose GetAddress fails on demand. After a failed GoNext, Path() should have its old size and ids, and Level(), the status texts, the label and the menu items should be unchanged; after a failed step back the same holds. Failing in GetAddress rather than in LoadElemAdr is the stricter case, because the districts have been read by then. The test should then let the registry answer and press again, expecting exactly one step. A successful choice from the menu should still keep the entries up to the chosen one and show the same captions.

@@ -28,6 +28,40 @@
             {ZelLib::levStreet, address.Street()},   {ZelLib::levHome, address.Home()}};
 }
 
+// A move along the path that may still fail. Unless Done() is reached, the path gets back the
+// entries it had when the move began, which match the list still shown.
+class PathMove {
+public:
+    explicit PathMove(std::vector<PathEntry>& path) : path_(path), before_(path) {}
+    ~PathMove()
+    {
+        if (!done_)
+            path_ = std::move(before_);
+    }
+    PathMove(const PathMove&) = delete;
+    PathMove& operator=(const PathMove&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::vector<PathEntry>& path_;
+    std::vector<PathEntry> before_;
+    bool done_ = false;
+};
+
+// While it lives, setting the level box does not load the list. Loading is on again afterwards,
+// also when setting the level fails.
+class LoadingOff {
+public:
+    explicit LoadingOff(bool& loading) : loading_(loading) { loading_ = false; }
+    ~LoadingOff() { loading_ = true; }
+    LoadingOff(const LoadingOff&) = delete;
+    LoadingOff& operator=(const LoadingOff&) = delete;
+
+private:
+    bool& loading_;
+};
+
 }  // namespace
 
 const PathEntry* TfrmMain::Superior() const
@@ -37,7 +71,9 @@
 
 // Re-derives path_, the two status texts, the "<< Назад" menu and the path label from the address
 // the registry reads for the element being worked on. Callers cut or extend path_ first and then
-// call this, so path_ is rebuilt rather than patched.
+// call this, so path_ is rebuilt rather than patched. Everything the registry has to answer is read
+// before the window changes: when a read fails, nothing has changed here, and the caller puts back
+// its own change of path_ (PathMove).
 void TfrmMain::RebuildPath()
 {
     // An empty list has no element of its own: the path ends at its superior.
@@ -46,13 +82,11 @@
     // element described. The placeholder is kept in top so it can be appended again at the end.
     const PathEntry worked = onSuperior ? path_[path_.size() - 2] : Top();
     const PathEntry top = Top();
-    sbLevel->setText(LevelStatusText(worked.level));
-    sbAvailable->setText(AvailableLevelsText(worked.level));
-    mnBack->clear();
     // There is no element to describe (for example a placeholder with no superior). The status
-    // texts go back to their defaults, the label is cleared, ADOr is closed, and path_ is left as
-    // it was.
+    // texts go back to their defaults, the menu and the label are cleared, ADOr is closed, and
+    // path_ is left as it was.
     if (worked.id <= 0) {
+        mnBack->clear();
         lbName->clear();
         sbLevel->setText(QStringLiteral("Уровень:"));
         sbAvailable->setText(QStringLiteral("Доступны все уровни"));
@@ -65,26 +99,27 @@
     registry_.LoadElemAdr(element.get());
     const double dateAward = DateOf(element.DateAward());
     const double dateLikv = DateOf(element.DateLikv());
-    // infoDate_ is today, or the day before the liquidation when there is one, and never earlier
+    // infoDate is today, or the day before the liquidation when there is one, and never earlier
     // than the award. For example, award 45000 and liquidation 45100 give 45099; award 45200 and
     // liquidation 45100 give 45200.
-    infoDate_ = zel::oleToday();
+    double infoDate = zel::oleToday();
     if (dateLikv != 0)
-        infoDate_ = dateLikv - 1;
-    if (dateAward > infoDate_)
-        infoDate_ = dateAward;
+        infoDate = dateLikv - 1;
+    if (dateAward > infoDate)
+        infoDate = dateAward;
     registry_.GetRsRajonEA(element.get());
-    ADOr.setRecordset(zel::db::recordsetOf(registry_.rsRajonEA().get()));
+    const std::shared_ptr<zel::db::Recordset> districts = zel::db::recordsetOf(registry_.rsRajonEA().get());
 
     ZelLib::IAddressPtr address = zel::create<ZelLib::Address>();
     // The full address id is looked up from CodeUp + CodeAdr at the worked level and read as of
-    // infoDate_, so the superiors are those in force on that day.
+    // infoDate, so the superiors are those in force on that day.
     address.setAdrId(registry_.GetFullAdrId(element.CodeUp() + element.CodeAdr(), ZelLib::enLevel(worked.level)));
-    address.setDateAdr(zel::Variant::fromDate(infoDate_));
+    address.setDateAdr(zel::Variant::fromDate(infoDate));
     registry_.GetAddress(address.get(), zel::VFalse);
 
     // The path again from the address: each of its elements down to the one worked on.
     std::vector<PathEntry> path;
+    std::vector<QString> captions;  // of the back menu: caption i is for entry i of path
     QString above;
     for (const auto& [level, item] : ElementsOf(address)) {
         // Levels below the worked element, and levels the address leaves empty (id <= 0), add
@@ -95,14 +130,9 @@
                         DateOf(item.DateLikv()));
         // Only superiors get a back-menu item. Its caption adds the name of the element one level
         // higher, and the first item has no such suffix.
-        if (level < worked.level) {
-            QAction* action = mnBack->addAction(BackMenuCaption(level) +
-                                                (above.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(above)));
-            // index is the position this entry will take in the new path_, so choosing the item
-            // cuts the path back to this element.
-            const size_t index = path.size();
-            connect(action, &QAction::triggered, this, [this, index] { RunHandler(this, [&] { BackMenuChosen(index); }); });
-        }
+        if (level < worked.level)
+            captions.push_back(BackMenuCaption(level) +
+                               (above.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(above)));
         above = item.NaimWithAttr();
         path.push_back(std::move(entry));
     }
@@ -112,7 +142,6 @@
     // shown.
     if (onSuperior)
         path.push_back(top);
-    path_ = std::move(path);
 
     QString text = address.GetFormatAddress(kPathFormat, kPathSeparator, ZelLib::fmtFull);
     // Unless the superior is being described, the part after the last '/' (the worked element
@@ -121,22 +150,40 @@
         const qsizetype slash = text.lastIndexOf(u'/');
         text = slash < 0 ? QString() : text.left(slash);
     }
+
+    // Everything is read. From here on the window changes, and the registry is not asked again.
+    sbLevel->setText(LevelStatusText(worked.level));
+    sbAvailable->setText(AvailableLevelsText(worked.level));
+    infoDate_ = infoDate;
+    ADOr.setRecordset(districts);
+    mnBack->clear();
+    for (size_t index = 0; index < captions.size(); ++index) {
+        // index is also the position of the superior in the new path_, so choosing the item cuts
+        // the path back to it.
+        QAction* action = mnBack->addAction(captions[index]);
+        connect(action, &QAction::triggered, this, [this, index] { RunHandler(this, [&] { BackMenuChosen(index); }); });
+    }
+    path_ = std::move(path);
     lbName->setText(text);
 }
 
 // Keeps path_ entries 0..entry and reloads that list; an index past the end does nothing. For
-// example, a path of 4 entries and entry 1 keeps 2.
+// example, a path of 4 entries and entry 1 keeps 2. When the address of that entry cannot be read,
+// the browser stays where it is.
 void TfrmMain::BackMenuChosen(size_t entry)
 {
     if (entry >= path_.size())
         return;
+    PathMove pathMove(path_);
     path_.resize(entry + 1);
+    RebuildPath();
+    pathMove.Done();
     // SetLevel runs with loading_ false, and loading_ is set true again before the list is loaded.
-    loading_ = false;
-    SetLevel(Top().level);
-    loading_ = true;
+    {
+        const LoadingOff loadingOff(loading_);
+        SetLevel(Top().level);
+    }
     levelPickedByHand_ = false;
-    RebuildPath();
     LoadList(Top().id);
 }
 
@@ -151,16 +198,20 @@
         SetLevel(level + 10);
         return;
     }
-    if (level == ZelLib::levStreet)
-        districtFilterId_ = DistrictFilterRowId();
+    const int32_t districtId = level == ZelLib::levStreet ? DistrictFilterRowId() : districtFilterId_;
     // The top entry takes the chosen row, and a placeholder with id 0 is pushed one level lower.
-    // RebuildPath therefore treats the chosen row as the superior.
+    // RebuildPath therefore treats the chosen row as the superior. When its address cannot be
+    // read, the row is not entered: the path and the district filter stay as they were.
+    PathMove pathMove(path_);
     Top() = CurrentRow();
     path_.push_back(PathEntry(0, level + 10));
     RebuildPath();
-    loading_ = false;
-    SetLevel(level + 10);
-    loading_ = true;
+    pathMove.Done();
+    districtFilterId_ = districtId;
+    {
+        const LoadingOff loadingOff(loading_);
+        SetLevel(level + 10);
+    }
     LoadList(0);
     // Once the new list is loaded, the placeholder takes the id of the grid's current row and the
     // level SetLevel left.
@@ -170,16 +221,10 @@
 
 void TfrmMain::GoBack()
 {
-    // With one entry there is nothing to go back to.
-    if (path_.size() < 2)
-        return;
-    path_.pop_back();
-    RebuildPath();
-    loading_ = false;
-    SetLevel(Top().level);
-    loading_ = true;
-    levelPickedByHand_ = false;
-    LoadList(Top().id);
+    // With one entry there is nothing to go back to. Otherwise this is the choice of the entry
+    // below the top one.
+    if (path_.size() >= 2)
+        BackMenuChosen(path_.size() - 2);
 }
 
 }  // namespace ZelForm3
